The XML node handle spells out the same knowledge more than once. Attribute() and HasAttribute() each carry their own search loop, and the list of node kinds that have a value is written in both Value() and AppendTextContent(). Gathering text also translates the kind of each text or CDATA node below an element twice, and rewraps a handle at each step of the walk. Please restructure this so that each rule is stated once and text gathering does not repeat that work. Callers must notice no difference: names, values, text, walk order and attribute results stay as they are.

The members of XmlNode are meant to be thin: each one wraps the stored pointer in a temporary pugixml handle and asks it a question. Several of them have grown past that. Attribute(), HasAttribute(), Value(), AppendTextContent() and NextInDocumentOrder() all contain real logic, and because that logic is written against the public handle types, the members either repeat each other or call each other in ways that repeat work.

The clearest repetition is in the attribute lookup. Attribute() and HasAttribute() run the same loop from FirstAttribute() through Next(), with the same exact comparison on Name(), and differ only in what they return on a match. The comment above Attribute() says that HasAttribute() is what tells name="" from a missing attribute. That promise depends on the two loops agreeing on what a match is, and at present only careful copying keeps them in agreement.

The second repetition is the list of kinds that have a value. Value() lists Text, CData, Comment, ProcessingInstruction and Doctype. AppendTextContent() has its own switch, which lists the first four again before doing `out += Value()`, and puts Doctype among the kinds that add nothing. The real rule is short: a leaf contributes its value, except that a doctype contributes nothing. A reader has to compare two switches to discover it.

The third point is repeated work in the text loop. For each node below the element it calls n.Kind(), and if the kind is Text or CData it calls n.Value(), which calls Kind() again. The step to the next node goes through NextInDocumentOrder(), which goes through FirstChild(), NextSibling() and Parent(). Each of those builds a pugixml handle from a raw pointer and unwraps the result into an XmlNode again. None of this is wrong, and I have no measurement that says it is slow, but the localization code calls TextContent() for its string elements, so the path is used in bulk.

I want the shared parts to be file-local functions that take pugixml handles. FindAttribute() returns the matching attribute or a null handle, ValueOf() maps a node and its already known kind to a value, and NextInOrder() is one step of the depth-first walk. The members then wrap their pointer once and call these. The unnamed namespace already holds View() and DoctypeName(), so this follows the way the file already works, and no declaration outside the file has to change.

The alternative that the code itself suggests is to build on the public members, for instance by writing HasAttribute() in terms of Attribute(). That cannot work, because an attribute written as name="" and a missing attribute both give an empty view. Both members need a search that returns the attribute itself, and they can then ask it different questions. FindAttribute() is that search.

I also considered measuring the text first, so that the output string could be reserved in a single allocation. That needs a second walk and a second length scan of every piece. It gains nothing for an element with a single text child, which is probably the usual shape of a localized string. Besides, AppendTextContent() adds to a buffer that the caller may be filling from several nodes, and reserving an exact size on each call can defeat the string's own growth policy. I leave the growth to std::string.

ValueOf() takes the kind as a parameter rather than working it out. Value() passes Kind(), and AppendTextContent() passes the kind that it has already used to decide between a leaf and a container. Inside the loop I do not need XmlNodeKind at all: comparing the pugixml type with node_pcdata and node_cdata answers the only question asked there. One side effect is that AppendTextContent() no longer has a switch that names every kind, so a compiler warning about an unhandled enumerator would not fire there. I accept that, because a new leaf kind would follow ValueOf(), which is the single place to decide whether it has a value.

Take `<a>x<b>y</b>z</a>` and call TextContent() on a. The present lines translate the kind of a once, then visit the text x, the element b, the text y and the text z. That is four calls to Kind() from the loop and three more from Value(), so eight translations in total, and the result is "xyz". With the new lines Kind() runs once, for a. The loop visits the same four nodes in the same order, reads the pugixml type of each, and appends the same three pieces, so the result is again "xyz".

For attributes, take an element written `<s id="">`. At present Attribute("id") gives an empty view and HasAttribute("id") gives true, while for "Id" the results are an empty view and false. With FindAttribute() the first name yields a real attribute whose value is empty, and the second yields a null handle, so all four answers stay the same. For a missing attribute I keep returning a default-constructed std::string_view rather than the view of whatever a null pugixml attribute returns as its value. Both compare equal to "", but the default one also keeps its null data pointer.

The walk has a few edges to preserve. NextInDocumentOrder() starts with an explicit test for a null handle. In NextInOrder() a null node has no first child and fails the loop condition at once, so the result is still null without that test. A childless node that is itself the scope ends the walk immediately, because the climb compares with the scope before it asks for a sibling. A null scope never equals a live node, so such a walk still climbs until the parents run out. In `<a><b><c/></b><d/></a>` with scope a, the step after c is still d, and the step after d is still null.

The leaf cases of AppendTextContent() need the same care. A comment or a processing instruction asked directly for its text still gives its own value, although the loop skips such nodes when they lie below an element. A doctype gives no text even though Value() returns its body, so it needs an explicit exception. None and Declaration are now handled by ValueOf() returning an empty view, and appending that leaves the buffer untouched. The contents that were in the buffer before the call are kept, as the comment on the function promises.

The explanatory comments have to move with the logic. The reason why a declaration has no value belongs in ValueOf(), and the worked example of the climb belongs in NextInOrder(). The comment at the top of the file says that NextInDocumentOrder() is built from FirstChild(), NextSibling() and Parent(), and that AppendTextContent() runs on that walk. Neither statement holds afterwards, so that paragraph must describe the local functions instead.

The existing tests already walk from the document root and from an inner element, compare attribute lookups that differ only in case, and check the text of a document element, so they cover much of what must not move. What I would still want pinned down is the text of each leaf kind asked directly, with the doctype giving an empty string while its Value() is not empty, and an attribute with an empty value, for which HasAttribute() is true. A mixed-content element with a comment and a CDATA section between its texts would pin down the loop, and appending to a string that already holds something would pin down the buffer rule.

@@ -1,10 +1,11 @@
 /*
  * Answers each query by wrapping the stored raw pointer in a temporary pugixml handle, which
  * copies no node and turns a null pointer into empty results. Kind() translates pugixml's node
- * type, and Name(), Value() and AppendTextContent() branch on it. FirstChild(), NextSibling() and
- * Parent() are the single steps from which NextInDocumentOrder() builds its walk, and
- * AppendTextContent() runs on that walk. Views of names and values from the tree point into the
- * document's memory, so they dangle after its next parse, as handles do.
+ * type, and Name(), ValueOf() and AppendTextContent() branch on it. What several members need is
+ * written once, as local functions on pugixml handles: FindAttribute() searches an element,
+ * ValueOf() knows which kinds have a value, and NextInOrder() is the step of the walk behind both
+ * NextInDocumentOrder() and AppendTextContent(). Views of names and values from the tree point
+ * into the document's memory, so they dangle after its next parse, as handles do.
  */
 #include "platform/text/xml_node.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 std::string_view View(const pugi::char_t* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The first attribute named exactly `name`, or a null handle. Returning the attribute and not its
+// value keeps name="" distinct from a missing attribute.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (View(a.name()) == name) return a;
+  }
+  return {};
+}
 
 // A doctype keeps everything between "<!DOCTYPE" and ">" as its value; its name is the first
 // token of that, as in " html [ <!ENTITY ...> ]".
@@ -25,6 +35,34 @@
   // begin is 1 and end is 5, which gives "html".
   size_t end = body.find_first_of(" \t\r\n[", begin);
   return body.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// The value of a node whose kind the caller has already translated.
+std::string_view ValueOf(pugi::xml_node node, XmlNodeKind kind) {
+  switch (kind) {
+    case XmlNodeKind::Text:
+    case XmlNodeKind::CData:
+    case XmlNodeKind::Comment:
+    case XmlNodeKind::ProcessingInstruction:
+    case XmlNodeKind::Doctype:
+      return View(node.value());
+    // The version and encoding of a declaration are held as attributes, so its value is empty
+    // here.
+    default:
+      return {};
+  }
+}
+
+// One step of a depth-first walk below `scope`; a null handle once the walk is over.
+pugi::xml_node NextInOrder(pugi::xml_node node, pugi::xml_node scope) {
+  if (pugi::xml_node child = node.first_child()) return child;
+  // The climb tests for the scope before asking for a sibling, so the walk cannot leave through
+  // the scope's own siblings. In <a><b><c/></b><d/></a> with scope a, c has no sibling but its
+  // parent b has d, so d follows c; after d the climb reaches a and ends.
+  for (; node && node != scope; node = node.parent()) {
+    if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,20 +107,7 @@
   return {};
 }
 
-std::string_view XmlNode::Value() const {
-  switch (Kind()) {
-    case XmlNodeKind::Text:
-    case XmlNodeKind::CData:
-    case XmlNodeKind::Comment:
-    case XmlNodeKind::ProcessingInstruction:
-    case XmlNodeKind::Doctype:
-      return View(pugi::xml_node(node_).value());
-    // The version and encoding of a declaration are held as attributes, so its value is empty
-    // here.
-    default:
-      return {};
-  }
-}
+std::string_view XmlNode::Value() const { return ValueOf(pugi::xml_node(node_), Kind()); }
 
 std::string XmlNode::TextContent() const {
   std::string out;
@@ -93,26 +118,19 @@
 // Adds to the string without clearing it, so text from several nodes can be gathered in one
 // buffer.
 void XmlNode::AppendTextContent(std::string& out) const {
-  switch (Kind()) {
-    case XmlNodeKind::None:
-    case XmlNodeKind::Declaration:
-    case XmlNodeKind::Doctype:
-      return;
-    case XmlNodeKind::Text:
-    case XmlNodeKind::CData:
-    case XmlNodeKind::Comment:
-    case XmlNodeKind::ProcessingInstruction:
-      out += Value();
-      return;
-    case XmlNodeKind::Document:
-    case XmlNodeKind::Element:
-      break;
+  pugi::xml_node node(node_);
+  XmlNodeKind kind = Kind();
+  if (kind != XmlNodeKind::Document && kind != XmlNodeKind::Element) {
+    // A doctype has a value, but it is not text. A null handle and a declaration have no value,
+    // so they add nothing either.
+    if (kind != XmlNodeKind::Doctype) out += ValueOf(node, kind);
+    return;
   }
   // Passing this node as the scope keeps its own siblings out. Nothing is put between the pieces:
   // <a>x<b>y</b>z</a> gives "xyz".
-  for (XmlNode n = FirstChild(); n; n = n.NextInDocumentOrder(*this)) {
-    XmlNodeKind kind = n.Kind();
-    if (kind == XmlNodeKind::Text || kind == XmlNodeKind::CData) out += n.Value();
+  for (pugi::xml_node n = node.first_child(); n; n = NextInOrder(n, node)) {
+    pugi::xml_node_type type = n.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) out += View(n.value());
   }
 }
 
@@ -123,15 +141,7 @@
 XmlNode XmlNode::Parent() const { return XmlNode(pugi::xml_node(node_).parent().internal_object()); }
 
 XmlNode XmlNode::NextInDocumentOrder(XmlNode scope) const {
-  if (!*this) return {};
-  if (XmlNode child = FirstChild()) return child;
-  // The climb tests for the scope before asking for a sibling, so the walk cannot leave through
-  // the scope's own siblings. In <a><b><c/></b><d/></a> with scope a, c has no sibling but its
-  // parent b has d, so d follows c; after d the climb reaches a and ends.
-  for (XmlNode n = *this; n && n != scope; n = n.Parent()) {
-    if (XmlNode sibling = n.NextSibling()) return sibling;
-  }
-  return {};
+  return XmlNode(NextInOrder(pugi::xml_node(node_), pugi::xml_node(scope.node_)).internal_object());
 }
 
 XmlAttribute XmlNode::FirstAttribute() const {
@@ -141,17 +151,12 @@
 // An attribute written as name="" gives the same empty result as a missing one; HasAttribute()
 // tells them apart.
 std::string_view XmlNode::Attribute(std::string_view name) const {
-  for (XmlAttribute a = FirstAttribute(); a; a = a.Next()) {
-    if (a.Name() == name) return a.Value();
-  }
-  return {};
+  pugi::xml_attribute a = FindAttribute(pugi::xml_node(node_), name);
+  return a ? View(a.value()) : std::string_view();
 }
 
 bool XmlNode::HasAttribute(std::string_view name) const {
-  for (XmlAttribute a = FirstAttribute(); a; a = a.Next()) {
-    if (a.Name() == name) return true;
-  }
-  return false;
+  return !FindAttribute(pugi::xml_node(node_), name).empty();
 }
 
 }  // namespace lull
